The layout benchmarks time a full solve and a re-solve after one constant change, but not swapping one constraint for another in a solver that already holds a solution. Callers can do either, so measure the swap at both screen sizes, comparable with the constant change.

The growth benchmarks here run `solveFromScratch` and `resolve`, each with the arguments 24 and 240. `solveFromScratch` builds a fresh `Solver` in every iteration, and `resolve` covers the constant change. The solver also offers `removeConstraint` and `addConstraint` on a system that is already solved, and layout code that makes a new constraint for a new size takes that path. It takes a constraint's markers out of the tableau and brings new ones in, so its cost cannot be inferred from the `setConstant` path.

I want the new number to differ from the `resolve` one only in how the change is made. So I take `screen.changed`, keep its terms, relation and strength, and build two constraints with the constants -120 and -400, which should be the pair that `resolve` alternates between. Removing and re-adding the same constraint would be shorter, but the solution could then stay where it was, and the timing would say little about re-solving. Building the constraints inside the loop would also mix allocation into the measurement, so both are made before it starts.

The order of calls matters because the solver knows a constraint by identity and refuses duplicates. The first iteration removes `screen.changed` and adds the -120 constraint. The second removes that one and adds the -400 constraint, and the third goes back to -120. `current` always names the constraint the solver holds, so each removal finds it and neither replacement is added twice. Since the terms have the same variables and coefficients, only the bound on the expression moves between iterations.

Both calls are checked and abort on failure, because a refused change would leave a loop that times nothing useful. `updateVariables` stays inside the loop so that writing the solution back is counted. With the argument 24 or 240, today's growth benchmarks yield a full solve and a constant change; the swap becomes a third figure for each, with the same `constraints` counter. No separate test seems needed, as the abort checks already pin down that every swap is accepted.

@@ -102,6 +102,26 @@
   state.counters["constraints"] = static_cast<double>(screen.constraints.size());
 }
 
+// The change resolve() makes, by replacing the constraint instead of giving it a new constant.
+void replaceConstraint(benchmark::State& state, const Screen& screen) {
+  Solver solver;
+  screen.solveInto(solver);
+  Constraint current = screen.changed;
+  const auto withConstant = [&current](double constant) {
+    return Constraint(Expression(current.expression().terms(), constant), current.relation(), current.strength());
+  };
+  const Constraint replacements[] = {withConstant(-120), withConstant(-400)};
+  int next = 0;
+  for (auto _ : state) {
+    if (!solver.removeConstraint(current).ok()) std::abort();
+    current = replacements[next];
+    if (!solver.addConstraint(current).ok()) std::abort();
+    next ^= 1;
+    solver.updateVariables();
+  }
+  state.counters["constraints"] = static_cast<double>(screen.constraints.size());
+}
+
 void solveFromScratch(benchmark::State& state, const Screen& screen) {
   for (auto _ : state) {
     Solver solver;
@@ -125,6 +145,10 @@
 void BM_LayoutResolve(benchmark::State& state) { resolve(state, Screen(int(state.range(0)))); }
 BENCHMARK(BM_LayoutResolve)->Arg(24)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// The same screens, re-solved after one constraint is replaced by another.
+void BM_LayoutReplaceConstraint(benchmark::State& state) { replaceConstraint(state, Screen(int(state.range(0)))); }
+BENCHMARK(BM_LayoutReplaceConstraint)->Arg(24)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
